GET /dmx/nodes always returns every Art-Net node that the discovery hands over. A page that looks for a target for one universe therefore has to sort through nodes with no DMX output there. Let the caller add universe=N to get only the nodes with an output on that universe. In that case the reply should also carry "universe", the number applied, and "otherNodes", how many found nodes were left out, so that the page can tell "nothing found" from "nothing on this universe". A value that is not a whole decimal number is ignored, and requests without the parameter get today's reply.

nodesResponse reads one thing from the query, refresh, and uses it only to decide whether a new poll is wanted. The callback then walks all the nodes it receives and puts each one into the list with its ip, name, shortName, universes and status. The information about universes is already there, but the caller cannot ask for a selection by it. A page that is about to light one universe has to do that selection itself.

The filter belongs in the callback, on the vector that the discovery hands over. ArtNetDiscovery::nodes takes only the refresh flag and the callback, and it may answer from a recent poll, so one set of results can serve requests for different universes. Filtering at the reply leaves polling as it is: the value of again is computed as before, and universe=N does not by itself cause a new poll. The callback can also run after the routes are gone, as its comment says. For that reason I capture the parsed universe by value next to the gate, and the callback still does not touch this.

A filtered list has one drawback: an empty array becomes ambiguous. It can mean that no node was found, or that the nodes found are all patched to other universes, and the user has to do something different in each case. I therefore count the nodes that are passed over and report the count as otherNodes, together with the universe that was applied. Both members are added only when the filter is in use. A client that compares or strictly decodes the present body then sees the same two members, ok and nodes, in the same order.

The query value needs the same strict reading that limitsResponse already gives channels: from_chars must succeed and must consume the whole text. Copying that block into nodesResponse would leave two versions of one rule. I prefer a small helper, wholeNumber, which returns an optional, and limitsResponse uses it as well. The results for channels stay the same: 24 gives 24, 600 is capped at dmx::kDmxChannels, and 12x, -1 or a missing value gives dmx::kDmxChannels. The default and the cap stay in limitsResponse, because they concern channels and not numbers in general.

Take two nodes, one with universes 0 and 1, the other with universe 4. With universe=1 the present code lists both, since it never looks at that parameter. The new code lists only the first node and adds "universe":1 and "otherNodes":1. With universe=9 the present code again lists both, while the new code returns an empty nodes array with "otherNodes":2. If no node was found at all, the same query gives an empty array with "otherNodes":0, which is the distinction the page needs.

A malformed value such as universe=1x, or an empty one, is ignored, so the reply is the unfiltered one without the two extra members. The missing "universe" member shows the caller that no filter was applied. I considered a 400 reply, but this route has no error reply today, and ignoring the value matches how channels is treated. A number above the range of a 16-bit universe, such as 70000, still parses as std::size_t. It matches no node, so the list is empty and otherNodes counts all the nodes found. Parsing into std::uint16_t would instead reject 70000 and return every node, which is a worse answer to that question.

Universe 0 is a valid universe, so the test for the filter has to be whether the optional holds a value, not whether the number is nonzero. The body is still built before the gate's mutex is taken, so the extra work does not lengthen the time the lock is held.

A test should pin down a matching universe, universe 0, a universe that no node has, and a malformed value, and check the nodes array and the two extra members in each case. It should also check that a request without universe gives a body with ok and nodes alone. For limitsResponse, the cases 24, 600, 12x and -1 for channels are worth keeping, because that parsing now goes through the shared helper.

@@ -27,6 +27,18 @@
 
 // Pages heard from at once; one more forgets the least recently heard.
 constexpr std::size_t kRememberedPages = 64;
+
+// The query's value for a name as a whole decimal number; nothing when it is absent or anything
+// else ("12x", "-1", an empty text).
+std::optional<std::size_t> wholeNumber(std::string_view name, std::string_view query) {
+  const auto text = http::queryValue(name, query);
+  if (!text) return std::nullopt;
+  std::size_t value = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -138,15 +150,10 @@
 
 std::string DmxRoutes::limitsResponse(const std::string& query) {
   const std::string mode = http::queryValue("outputMode", query).value_or("artnet");
-  std::size_t channels = dmx::kDmxChannels;
-  if (auto text = http::queryValue("channels", query)) {
-    std::size_t value = 0;
-    const char* last = text->data() + text->size();
-    auto [end, ec] = std::from_chars(text->data(), last, value);
-    // Only a whole decimal number counts: "12x" or "-1" leaves the default, and a larger value is
-    // capped at the channel maximum.
-    if (ec == std::errc() && end == last) channels = std::min(value, dmx::kDmxChannels);
-  }
+  // Only a whole decimal number counts: "12x" or "-1" leaves the default, and a larger value is
+  // capped at the channel maximum.
+  const std::size_t channels =
+      std::min(wholeNumber("channels", query).value_or(dmx::kDmxChannels), dmx::kDmxChannels);
   const bool shortFrames = http::queryValue("shortFrames", query).value_or("") == "1";
   std::size_t slots = dmx::kDmxChannels;
   double fps = 0;
@@ -184,11 +191,20 @@
 
 void DmxRoutes::nodesResponse(const std::string& query, std::function<void(std::string)> reply) {
   const bool again = http::queryValue("refresh", query).value_or("") == "1";
+  // ?universe=N narrows the list to the nodes with a DMX output on that universe; a value that is
+  // no whole number is ignored.
+  const std::optional<std::size_t> universe = wholeNumber("universe", query);
   // The callback may run on the discovery's own thread and after these routes are gone, so it
   // holds its own reference to the gate and not to this object.
-  discovery_->nodes(again, [gate = gate_, reply = std::move(reply)](const std::vector<dmx::DiscoveredNode>& nodes) {
+  discovery_->nodes(again, [gate = gate_, universe,
+                            reply = std::move(reply)](const std::vector<dmx::DiscoveredNode>& nodes) {
     OrderedJson list = OrderedJson::array();
+    std::size_t otherNodes = 0;  // found, but without an output on the universe asked for
     for (const auto& node : nodes) {
+      if (universe && std::find(node.universes.begin(), node.universes.end(), *universe) == node.universes.end()) {
+        ++otherNodes;
+        continue;
+      }
       list.push_back(OrderedJson{{"ip", node.ip},
                                  {"name", node.name},
                                  {"shortName", node.shortName},
@@ -196,7 +212,14 @@
                                  {"status", node.status}});
     }
     // The body is built before taking the lock so the lock is held only for the post.
-    std::string body = http::jsonResponse(OrderedJson{{"ok", true}, {"nodes", std::move(list)}});
+    OrderedJson answer{{"ok", true}, {"nodes", std::move(list)}};
+    // Only a narrowed list says so, and how many nodes it leaves out: an empty one then still
+    // tells "nothing found" from "nothing on this universe".
+    if (universe) {
+      answer["universe"] = *universe;
+      answer["otherNodes"] = otherNodes;
+    }
+    std::string body = http::jsonResponse(answer);
     std::lock_guard lock(gate->mutex);
     // The reply runs on the server's queue; once the routes have closed the gate, the answer is
     // dropped.
